The camera processor tests say little about a frame's rotation. The test for turning a frame upright tries a single angle and never checks the rotation reported with the turned picture, so a frame that viewers would turn a second time still passes. The checks that a frame comes through unchanged, with no effect chosen or after `close()`, ignore its rotation as well. Please cover the angles 0, 90, 180 and 270 for turning, and make these tests fail when the rotation that comes back does not match the picture. After a close, the timestamp should be checked too.

A `VideoFrame` carries its pixels together with a `rotation`, the clockwise angle in degrees that still has to be applied to make the picture upright. The two belong together: pixels that have been turned must come back with 0, and pixels that are passed on untouched must come back with the angle they arrived with. If either goes wrong, whatever shows the frame turns it once too often or not at all. The tests that deal with turned and untouched frames currently look at the pixels and leave the angle out.

`rotationIsTurnedUpright` is the clearest case. It sets `input.rotation = 90` on a 360 x 640 frame, then compares the output size with 640 x 360 and the output's top-left pixel with the input's pixel at (0, 639). Suppose the processor turned the pixels correctly but copied the input's angle into the result. The size and the pixel would both match and the test would pass, although the frame now asks to be turned by another 90 degrees. With `QCOMPARE(out.rotation, 0)` added, that same result fails, because 90 is compared with 0.

The same test also covers one angle only. `VideoFrame` documents 0, 90, 180 and 270 as its values, and mixing up the two quarter turns is an easy mistake to make. If 270 were handled like 90, the output would still be 640 x 360, so the size alone would not reveal it. The corner does: at 270 the input's top-right pixel, (359, 0), belongs at the top left, while a turn by 90 puts (0, 639) there. `rampFrame` gives these two pixels different colours, the first with full blue and no green, the second with full green and no blue, so the comparison fails as it should.

I therefore make the test data-driven, with columns for the angle, the expected size and the input pixel expected at the top left. This is better than repeating the body for each angle, since the setup is identical and a failure then names the angle. One corner is enough in each row. Among the ways to turn or mirror a picture, the corner that lands at the top left, together with whether the sides are swapped, leaves just one possibility, and the four corners of a ramp frame all have different colours. The row for 0 guards against the opposite mistake, turning a frame that is already upright.

The frame size stays at 360 x 640 in all rows. Its longer side is already 640, so there is no scaling and a single pixel can still be compared exactly. At 0 and 180 the expected size is 360 x 640, and at 90 and 270 it is 640 x 360. For 180 the pixel at the top left has to be the input's last one, (359, 639).

`closeDuringADetection` has a related weakness. Its comment says that frames pass unchanged once the processor is closed, but the check compares only the pixel buffers. The input comes straight from `rampFrame`, which leaves the rotation at 0, so adding a comparison of the angle alone would prove little: a processor that reset it to 0 would still pass. I give the input an angle of 90 first and then expect 90 back. I also expect the timestamp 99 that the test already passes in, since it is the remaining field of the frame and is not compared there either. The pointer comparison stays, because it is what shows that nothing was copied.

In `protectedFrame`, the branch for `passesInput` compares the timestamp and the image but returns before any look at the rotation. The processor's contract for a frame it cannot process with no effect chosen is to hand back the input unchanged, so I expect its 90 degrees there. I write the literal 90, in the same way as the neighbouring check writes 77 for the timestamp.

None of this asks for new behaviour from the processor. An upright result with rotation 0 and an untouched frame with its own rotation both follow from what `VideoFrame` and the processor already promise, so the tests should pass with the program as it stands. The existing comparisons all remain, with the present 90 degree case kept as one of the four rows.

@@ -435,6 +435,8 @@
         QCOMPARE(out.timestampUs, 77);
         if (passesInput) {
             QCOMPARE(out.image, input.image);
+            // The picture was not turned, so the angle it still needs has to come with it.
+            QCOMPARE(out.rotation, 90);
             return;
         }
         // With an effect chosen, a frame that cannot be processed is replaced by a tiny, fully
@@ -461,13 +463,17 @@
         processor->close();
         fixture.queue->runAll();
         // Closed: frames pass unchanged and no inference is scheduled.
-        const VideoFrame input = rampFrame(640, 360, 99);
+        // The angle is not 0, so that a frame which loses it on the way can be told apart.
+        VideoFrame input = rampFrame(640, 360, 99);
+        input.rotation = 90;
         fixture.clock->advance(200);
         const VideoFrame out = processor->onFrame(input);
         // Comparing the pointers shows that the frame shares the input's very buffer and was not
         // copied or redrawn. The 200 ms before it exceed the inference interval, so the empty
         // queue is due to the close alone.
         QCOMPARE(out.image.constBits(), input.image.constBits());
+        QCOMPARE(out.rotation, 90);
+        QCOMPARE(out.timestampUs, 99);
         QCOMPARE(fixture.queue->pending(), 0);
     }
 
@@ -485,18 +491,36 @@
         QCOMPARE(fixture.segmenter->calls, 0);
     }
 
+    void rotationIsTurnedUpright_data()
+    {
+        QTest::addColumn<int>("rotation");
+        QTest::addColumn<QSize>("output");
+        // The pixel of the 360 x 640 input that ends up at the top left. The four corners of a
+        // ramp frame differ in colour, so a turn the wrong way round shows.
+        QTest::addColumn<QPoint>("topLeft");
+        QTest::newRow("0 degrees") << 0 << QSize(360, 640) << QPoint(0, 0);
+        // Turned clockwise: the input's bottom-left corner is now top left.
+        QTest::newRow("90 degrees") << 90 << QSize(640, 360) << QPoint(0, 639);
+        QTest::newRow("180 degrees") << 180 << QSize(360, 640) << QPoint(359, 639);
+        QTest::newRow("270 degrees") << 270 << QSize(640, 360) << QPoint(359, 0);
+    }
+
     void rotationIsTurnedUpright()
     {
+        QFETCH(int, rotation);
+        QFETCH(QSize, output);
+        QFETCH(QPoint, topLeft);
         Fixture fixture;
         const auto processor = fixture.build(effects(QStringLiteral("none")));
         // The longer side is already 640, so the frame is turned without scaling and a single
         // pixel can be compared exactly.
         VideoFrame input = rampFrame(360, 640);
-        input.rotation = 90;
+        input.rotation = rotation;
         const VideoFrame out = processor->onFrame(input);
-        QCOMPARE(out.image.size(), QSize(640, 360));
-        // Turned clockwise: the input's bottom-left corner is now top left.
-        QCOMPARE(out.image.pixel(0, 0), input.image.pixel(0, 639));
+        QCOMPARE(out.image.size(), output);
+        QCOMPARE(out.image.pixel(0, 0), input.image.pixel(topLeft));
+        // Upright now: an angle left over would have the picture turned a second time.
+        QCOMPARE(out.rotation, 0);
     }
 };
 
